The reader's contract in `format/reader.h` says how far reading goes past each kind of fault, but the reader tests hardly check it. The damaged-field cases look at the fault itself and not at what is still read around it. A reader that gave up on the databases after a bad heap would pass them. No case damages a chunk's sizeAdjust, gives a chunk an odd size or cuts a chunk header at the terminator.

Pin down what survives each damaged field, and cover these chunk headers, truncated heaps, and list entries that follow a bad one.

The reader is deliberately lenient. The comment at the top of `format/reader.h` lists, fault by fault, what is still read: a heap that cannot be walked does not stop the heaps behind it, a chunk that tiles but is malformed is kept, and a dropped database leaves the directory going on. Operations that work on a damaged image probably depend on this, so it deserves tests as much as the fault values do.

The present table cannot express it. A `FaultCase` holds a name, the damage, the place of the fault, its kind and its text. `EachDamagedFieldGivesItsFault` ends by comparing the text, where there is one, and by requiring exactly one fault. Nothing there looks at the heaps, the databases or the entries of the `Rom`.

The case "heap size too small" shows the gap. It writes 27 into the heap's size field, one below `kMinHeapSize`, which is 28. Under the present lines a reader that records `heapSizeTooSmall` and then returns at once passes, because it gives one fault of the right kind. The contract wants more: that heap stays in the table without chunks, and the database and its entries are read as usual.

I could write a separate leniency test per fault, but that would repeat every damage function the table already has. It is better to let each case also say what its fault costs, and to compare everything else with a reading of the undamaged image. The expectation then stands beside the damage that causes it, and whoever adds a case has to think about it.

The costs fall into few classes. A heap list outside the image costs the heaps. A heap that cannot be walked, or whose first chunk does not tile, costs its chunks. A directory outside the image, or the only database header outside it, costs the databases. A record list whose count runs past the image costs the entries. The remaining faults cost nothing, so that is the default, and those cases stay as they are.

The default needs some care in C++. `FaultCase` is an aggregate whose rows are brace-initialised, so a last member with its own initialiser keeps the short rows valid. `FaultsOfOneReadingKeepTheirTexts` goes through the same table, and it only needs the members that exist today.

The comparison looks at positions and sizes of chunks, at names and header positions of databases, and at positions and dataIDs of entries. It leaves out bytes 4 to 7 of a chunk header, since the owner mark and low bytes cases damage bytes among those. For "chunk owner mark" the chunk table must therefore be as long as the sound one, while for "chunk below a header" it must be empty, because the damaged header is the heap's first.

The same loop can check `refusal()`. `refusesLoad` already divides the kinds, and since each case gives exactly one fault, `refusal()` must point to that fault for a refusing kind and be null for the others. This ties the division to the reader's answer without a second list of kinds in the test.

Three chunk faults have no case: `chunkSizeAdjust`, `chunkOddSize` and `chunkHeaderCut`. The first would fit the table, but an odd size does not: changing the size of an existing chunk shifts every header behind it and brings further faults. The free chunk offers a clean way, because it runs up to the terminator. I can put a crafted chunk at its start and a smaller free chunk behind it, so that the heap still tiles. For a size of 17 the remaining free chunk may be odd as well, since `ChunkShape::oddSize` applies only to a chunk in use.

Each crafted chunk is then checked for its position, size, byte 0, bytes 4 to 7, last byte and shape, and the walk must reach the terminator. Two sound headers, one of them with a pad byte, belong in the same test and must give no fault. For these chunks I compare the fault's kind and not its place, because the header does not say which byte of a chunk header an odd size is reported at.

The end of the walk has sharp limits in `chunkTiling`: fewer than 8 bytes before the terminator cut the header, a size below 8 is too small, and a size beyond the remaining bytes runs past. Shortening the free chunk reaches all of them. With 7 bytes left the result must be `headerCut`. With 8 bytes left, a size of 7 gives `belowHeaderSize`, 8 gives a full walk and 9 gives `pastTerminator`. The existing walk test stops at the heap's first chunk with sizes 4 and 0x00FFFFF0, so it does not come near these limits.

The promise about what lies behind a bad list entry needs an image with two entries. For heaps, the fixed layout has four zero bytes between the single heap list entry and the heap, which is just enough room for a second entry. The first entry can name the end of the image, or a heap header written into the free chunk's data with a size that is too small or too large, and the second names the real heap. For the directory, two databases suffice: the first ID points 0x40 bytes before the image's end, too few for a 72-byte header. Both directory entries must stay, the first with `database` at -1, and "B" must become database 0.

`TruncatedImages` can say more at little cost. At present it checks values only for lengths below `kHeadersSize`; for longer ones it merely reads. Whether the headers count as read, whether the heap list is read and whether the heap is walked all follow from the length and the composer's positions. A heap is walked exactly when its whole size lies within the truncated bytes, and the token area behind the sample's heap means that some truncated lengths still contain all of it.

`ListsAreFoundByTheirHeaders` builds the two databases I need for the directory test, so one helper can serve both, with the directory split as its parameter. The list test passes 1 and gets the image it builds now, and its checks do not change. The new chunk tests use `std::optional` for cases without a fault, so the file should include `<optional>` itself. All of this stays within the tests and expects only what the reader's header, `chunkTiling` and the existing checks state.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,12 +39,38 @@
     return get32(b, kCardHeaderSize + offsetof(RomStoreHeader, heapListOffset)) - kBlockBase;
 }
 
+// Two databases of one record each, "A" and "B"; the directory continues in
+// a second list from entry `directorySplitAt` on (-1: one list).
+ComposedImage twoDatabases(int directorySplitAt = -1) {
+    std::vector<DatabaseSpec> databases(2);
+    databases[0].name = "A";
+    databases[1].name = "B";
+    for (DatabaseSpec& db : databases) {
+        db.resource = false;
+        db.records = {{pattern(4)}};
+    }
+    ImageLayout layout;
+    layout.directorySplitAt = directorySplitAt;
+    return composeImage(standardCardHeader(), standardStoreHeader(), layout, databases);
+}
+
+// What a fault keeps the reader from reading; everything else reads as in
+// the sound image.
+enum class Lost {
+    nothing,
+    heaps,      // the heap list is not read
+    chunks,     // the heap is named, but none of its chunks is read
+    databases,  // no database is read, and so no entry
+    entries,    // the database is read, but not its record list
+};
+
 struct FaultCase {
     const char* name;
     std::function<void(ComposedImage&)> damage;
     std::function<uint32_t(const ComposedImage&)> at;  // image position of the fault
     FaultKind kind;
     const char* what;  // empty: not compared
+    Lost lost = Lost::nothing;
 };
 
 const FaultCase kFaultCases[] = {
@@ -56,41 +83,43 @@
     {"two RAM blocks", [](ComposedImage& c) { set16(c.bytes, 0x56, 2); }, [](auto&) { return 0x56u; },
      FaultKind::tooManyRamBlocks, "Don't support cards with more than 1 RAM Block"},
     {"heap list outside", [](ComposedImage& c) { set32(c.bytes, 0x130, kBlockBase + 0x3FFF); },
-     [](auto&) { return 0x130u; }, FaultKind::heapListOutside, "heap list at 0x10C03FFF lies outside the image"},
+     [](auto&) { return 0x130u; }, FaultKind::heapListOutside, "heap list at 0x10C03FFF lies outside the image",
+     Lost::heaps},
     {"heap list count one too many",
      [](ComposedImage& c) { set16(c.bytes, heapListPos(c.bytes), uint16_t(get16(c.bytes, heapListPos(c.bytes)) + 0x7FFF)); },
-     [](auto&) { return 0x130u; }, FaultKind::heapListOutside, ""},
+     [](auto&) { return 0x130u; }, FaultKind::heapListOutside, "", Lost::heaps},
     {"heap one byte off",
      [](ComposedImage& c) { set32(c.bytes, heapListPos(c.bytes) + 2, c.card(c.heapPos) + 0x4000); },
      [](const ComposedImage& c) { return heapListPos(c.bytes) + 2; }, FaultKind::heapOutside,
-     "heap at 0x10C04212 lies outside the image"},
+     "heap at 0x10C04212 lies outside the image", Lost::chunks},
     {"heap flags", [](ComposedImage& c) { set16(c.bytes, c.heapPos, 0x4002); },
      [](const ComposedImage& c) { return c.heapPos; }, FaultKind::heapFlags, "heapFlags are 0x4002, not 0x4001"},
     {"heap size too small", [](ComposedImage& c) { set32(c.bytes, c.heapPos + 2, 27); },
-     [](const ComposedImage& c) { return c.heapPos + 2; }, FaultKind::heapSizeTooSmall, ""},
+     [](const ComposedImage& c) { return c.heapPos + 2; }, FaultKind::heapSizeTooSmall, "", Lost::chunks},
     {"heap size past the image", [](ComposedImage& c) { set32(c.bytes, c.heapPos + 2, 0x4000); },
-     [](const ComposedImage& c) { return c.heapPos + 2; }, FaultKind::heapSizePastImage, ""},
+     [](const ComposedImage& c) { return c.heapPos + 2; }, FaultKind::heapSizePastImage, "", Lost::chunks},
     {"heap terminator", [](ComposedImage& c) { set32(c.bytes, c.heapPos + c.heapSize - 4, 1); },
      [](const ComposedImage& c) { return c.heapPos + c.heapSize - 4; }, FaultKind::heapTerminator, ""},
     {"chunk past the terminator", [](ComposedImage& c) { set32(c.bytes, c.heapPos + 16, 0x00FFFFF0); },
-     [](const ComposedImage& c) { return c.heapPos + 16; }, FaultKind::chunkPastTerminator, ""},
+     [](const ComposedImage& c) { return c.heapPos + 16; }, FaultKind::chunkPastTerminator, "", Lost::chunks},
     {"chunk below a header", [](ComposedImage& c) { set32(c.bytes, c.heapPos + 16, 4); },
      [](const ComposedImage& c) { return c.heapPos + 16; }, FaultKind::chunkBelowHeaderSize,
-     "chunkSize 0x4 is below 8, the size of a chunk header"},
+     "chunkSize 0x4 is below 8, the size of a chunk header", Lost::chunks},
     {"chunk owner mark", [](ComposedImage& c) { c.bytes[c.heapPos + 20] = 0xF5; },
      [](const ComposedImage& c) { return c.heapPos + 20; }, FaultKind::chunkOwnerMark,
      "chunk header byte 4 is 0xF5, not 0xF1 or 0xF2"},
     {"chunk low bytes", [](ComposedImage& c) { c.bytes[c.heapPos + 23] = 1; },
      [](const ComposedImage& c) { return c.heapPos + 21; }, FaultKind::chunkLowBytes, ""},
     {"directory outside", [](ComposedImage& c) { set32(c.bytes, 0x13C, kBlockBase + 0x3FFE); },
-     [](auto&) { return 0x13Cu; }, FaultKind::listOutside, "database directory at 0x10C03FFE lies outside the image"},
+     [](auto&) { return 0x13Cu; }, FaultKind::listOutside, "database directory at 0x10C03FFE lies outside the image",
+     Lost::databases},
     {"directory loops", [](ComposedImage& c) { set32(c.bytes, c.directoryPos, c.card(c.directoryPos)); },
      [](const ComposedImage& c) { return c.directoryPos; }, FaultKind::listLoop, ""},
     {"database header outside", [](ComposedImage& c) { set32(c.bytes, c.directoryPos + 6, kBlockBase + 0x3FC0); },
      [](const ComposedImage& c) { return c.directoryPos + 6; }, FaultKind::databaseHeaderOutside,
-     "database header at 0x10C03FC0 lies outside the image"},
+     "database header at 0x10C03FC0 lies outside the image", Lost::databases},
     {"record list count", [](ComposedImage& c) { set16(c.bytes, c.databases[0].headerPos + 72 + 4, 0xFFFF); },
-     [](const ComposedImage& c) { return c.databases[0].headerPos + 72; }, FaultKind::listOutside, ""},
+     [](const ComposedImage& c) { return c.databases[0].headerPos + 72; }, FaultKind::listOutside, "", Lost::entries},
     {"token area outside", [](ComposedImage& c) { set32(c.bytes, 0x64, kBlockBase + 0x4001); },
      [](auto&) { return 0x64u; }, FaultKind::tokenAreaOutside, "ROM token area lies outside the image"},
     {"token records cut", [](ComposedImage& c) { set32(c.bytes, 0x64, kBlockBase + 0x4000 - 3); },
@@ -107,7 +136,38 @@
     EXPECT_EQ(rom.tokens.end, TokenRecord::terminator);
 }
 
+// What the fault does not cost reads as in the sound image of one heap.
+void expectReadPast(const Rom& rom, const Rom& sound, Lost lost) {
+    ASSERT_EQ(rom.heaps.size(), lost == Lost::heaps ? 0u : 1u);
+    if (lost != Lost::heaps) {
+        const auto& chunks = rom.heaps[0].chunks;
+        const auto& soundChunks = sound.heaps[0].chunks;
+        ASSERT_EQ(chunks.size(), lost == Lost::chunks ? 0u : soundChunks.size());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].pos, soundChunks[i].pos);
+            EXPECT_EQ(chunks[i].size, soundChunks[i].size);
+        }
+    }
+    ASSERT_EQ(rom.databases.size(), lost == Lost::databases ? 0u : sound.databases.size());
+    for (size_t i = 0; i < rom.databases.size(); ++i) {
+        EXPECT_EQ(rom.databases[i].name, sound.databases[i].name);
+        EXPECT_EQ(rom.databases[i].header.pos, sound.databases[i].header.pos);
+    }
+    const bool noEntries = lost == Lost::databases || lost == Lost::entries;
+    ASSERT_EQ(rom.entries.size(), noEntries ? 0u : sound.entries.size());
+    for (size_t i = 0; i < rom.entries.size(); ++i) {
+        EXPECT_EQ(rom.entries[i].pos, sound.entries[i].pos);
+        EXPECT_EQ(rom.entries[i].dataID, sound.entries[i].dataID);
+    }
+}
+
+// The fault alone is recorded, and the reading goes on past it as far as the
+// reader's contract says.
 TEST(Reader, EachDamagedFieldGivesItsFault) {
+    const ComposedImage soundImage = sampleImage();
+    const Rom sound = readRom(soundImage.bytes);
+    ASSERT_EQ(sound.heaps.size(), 1u);
+    ASSERT_EQ(sound.entries.size(), 2u);
     for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
         ComposedImage image = sampleImage();
@@ -121,6 +181,8 @@
             EXPECT_EQ(rom.what(fault), c.what);
         }
         EXPECT_EQ(rom.faults.size(), 1u) << rom.what(rom.faults.back());
+        EXPECT_EQ(rom.refusal(), refusesLoad(c.kind) ? &fault : nullptr);
+        expectReadPast(rom, sound, c.lost);
     }
 }
 
@@ -146,15 +208,23 @@
 
 // Every truncation of a sound image reads without leaving the bytes (the
 // sanitizer build checks); one shorter than both headers gives one fault.
+// The heap list is read when all of it is there, and so is the heap walked.
 TEST(Reader, TruncatedImages) {
     const ComposedImage image = sampleImage(true);
+    const uint32_t heapListEnd = heapListPos(image.bytes) + kHeapListCountSize + kHeapListEntrySize;
+    const uint32_t heapEnd = image.heapPos + image.heapSize;
     for (size_t length = 0; length <= image.bytes.size(); length += 7) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const Rom rom = readRom(std::span<const uint8_t>(image.bytes.data(), length));
+        EXPECT_EQ(rom.headersRead, length >= kHeadersSize);
         if (length < kHeadersSize) {
             ASSERT_EQ(rom.faults.size(), 1u);
             EXPECT_EQ(rom.faults[0].kind, FaultKind::imageTooSmall);
             EXPECT_EQ(rom.refusal(), &rom.faults[0]);
         }
+        ASSERT_EQ(rom.heaps.size(), length >= heapListEnd ? 1u : 0u);
+        for (const Heap& heap : rom.heaps)
+            EXPECT_EQ(heap.walkEnd, length >= heapEnd ? WalkEnd::terminator : WalkEnd::notWalked);
     }
 }
 
@@ -173,16 +243,7 @@
 // by its header, and its entries read under the joining chain's entry size.
 // A list that no chain reached is read where it is asked for.
 TEST(Reader, ListsAreFoundByTheirHeaders) {
-    std::vector<DatabaseSpec> databases(2);
-    databases[0].name = "A";
-    databases[1].name = "B";
-    for (DatabaseSpec& db : databases) {
-        db.resource = false;
-        db.records = {{pattern(4)}};
-    }
-    ImageLayout layout;
-    layout.directorySplitAt = 1;
-    ComposedImage image = composeImage(standardCardHeader(), standardStoreHeader(), layout, databases);
+    ComposedImage image = twoDatabases(1);
     const uint32_t secondDirectory = image.secondDirectoryPos;
     set32(image.bytes, image.databases[0].headerPos + kDatabaseHeaderSize, image.card(secondDirectory));
     const Rom rom = readRom(image.bytes);
@@ -224,6 +285,96 @@
     }
 }
 
+// Writes a chunk header: byte 0, the size and bytes 4-7.
+void setChunk(ComposedImage& c, uint32_t pos, uint8_t mark, uint32_t size, uint32_t tail) {
+    set32(c.bytes, pos, uint32_t(mark) << 24 | size);
+    set32(c.bytes, pos + 4, tail);
+}
+
+// A chunk that tiles the heap is kept with its shape, whatever else its
+// header holds, and the walk goes on behind it. The free chunk's room takes
+// the chunk and, behind it, a smaller free chunk.
+TEST(Reader, MalformedChunksAreKeptWithTheirShape) {
+    const struct {
+        const char* name;
+        uint8_t mark;
+        uint32_t size;
+        uint32_t tail;
+        ChunkShape shape;
+        std::optional<FaultKind> kind;
+    } cases[] = {
+        {"sound", 0, 16, 0xF2000000, ChunkShape::inUse, std::nullopt},
+        {"sound with a pad byte", 1, 16, 0xF1000000, ChunkShape::inUse, std::nullopt},
+        {"sizeAdjust 2", 2, 16, 0xF2000000, ChunkShape::badSizeAdjust, FaultKind::chunkSizeAdjust},
+        {"odd size", 0, 17, 0xF2000000, ChunkShape::oddSize, FaultKind::chunkOddSize},
+        {"owner mark 0xF3", 0, 16, 0xF3000000, ChunkShape::badOwnerMark, FaultKind::chunkOwnerMark},
+        {"low byte set", 0, 16, 0xF2000001, ChunkShape::lowBytes, FaultKind::chunkLowBytes},
+    };
+    const ComposedImage sound = sampleImage();
+    const size_t soundChunks = readRom(sound.bytes).heaps.at(0).chunks.size();
+    const uint32_t at = sound.freeChunkPos;
+    const uint32_t room = sound.heapPos + sound.heapSize - kHeapTerminatorSize - at;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComposedImage image = sound;
+        setChunk(image, at, c.mark, c.size, c.tail);
+        image.bytes[at + c.size - 1] = 0xA5;
+        setChunk(image, at + c.size, kFreeMark, room - c.size, (room - c.size) / 2);
+        const Rom rom = readRom(image.bytes);
+        const Heap& heap = rom.heaps.at(0);
+        EXPECT_EQ(heap.walkEnd, WalkEnd::terminator);
+        ASSERT_EQ(heap.chunks.size(), soundChunks + 1);
+        const Chunk& chunk = heap.chunks[soundChunks - 1];
+        EXPECT_EQ(chunk.pos, at);
+        EXPECT_EQ(chunk.size, c.size);
+        EXPECT_EQ(chunk.mark, c.mark);
+        EXPECT_EQ(chunk.tail, c.tail);
+        EXPECT_EQ(chunk.shape, c.shape);
+        EXPECT_EQ(chunk.lastByte, 0xA5);
+        EXPECT_EQ(heap.chunks.back().shape, ChunkShape::free);
+        ASSERT_EQ(rom.faults.size(), c.kind ? 1u : 0u);
+        if (c.kind) {
+            EXPECT_EQ(rom.faults[0].kind, *c.kind);
+        }
+    }
+}
+
+// The last chunk header needs its 8 bytes in front of the terminator and a
+// size that ends there. The free chunk is cut `left` bytes short of it.
+TEST(Reader, WalkEndsAtTheTerminatorOrJustBefore) {
+    const struct {
+        uint32_t left;
+        uint32_t size;  // in the header there; 0: no room for one
+        WalkEnd end;
+        std::optional<FaultKind> kind;
+    } cases[] = {
+        {1, 0, WalkEnd::headerCut, FaultKind::chunkHeaderCut},
+        {7, 0, WalkEnd::headerCut, FaultKind::chunkHeaderCut},
+        {8, 7, WalkEnd::belowHeaderSize, FaultKind::chunkBelowHeaderSize},
+        {8, 8, WalkEnd::terminator, std::nullopt},
+        {8, 9, WalkEnd::pastTerminator, FaultKind::chunkPastTerminator},
+    };
+    const ComposedImage sound = sampleImage();
+    const size_t soundChunks = readRom(sound.bytes).heaps.at(0).chunks.size();
+    const uint32_t terminator = sound.heapPos + sound.heapSize - kHeapTerminatorSize;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " bytes left, size " + std::to_string(c.size));
+        ComposedImage image = sound;
+        const uint32_t freeSize = terminator - c.left - image.freeChunkPos;
+        setChunk(image, image.freeChunkPos, kFreeMark, freeSize, freeSize / 2);
+        if (c.size) setChunk(image, terminator - c.left, kFreeMark, c.size, c.size / 2);
+        const Rom rom = readRom(image.bytes);
+        const Heap& heap = rom.heaps.at(0);
+        EXPECT_EQ(heap.walkEnd, c.end);
+        EXPECT_EQ(heap.chunks.size(), soundChunks + (c.kind ? 0 : 1));
+        ASSERT_EQ(rom.faults.size(), c.kind ? 1u : 0u);
+        if (c.kind) {
+            EXPECT_EQ(rom.faults[0].kind, *c.kind);
+            EXPECT_EQ(heap.walkStop, terminator - c.left);
+        }
+    }
+}
+
 // The chunk header that firstFree names is read where it lies, and not at
 // all when it would leave the heap.
 TEST(Reader, FirstFreeChunk) {
@@ -236,6 +387,65 @@
 
     set32(image.bytes, image.heapPos + 6, (image.heapSize - 6) / 2);  // 6 bytes before the heap's end
     EXPECT_FALSE(readRom(image.bytes).heaps.at(0).firstFreeChunk);
+}
+
+// A heap that cannot be walked leaves the heap behind it in the list to be
+// walked. The second list entry takes the four zero bytes before the heap.
+TEST(Reader, HeapBehindABadOneIsWalked) {
+    const ComposedImage sound = sampleImage();
+    const size_t soundChunks = readRom(sound.bytes).heaps.at(0).chunks.size();
+    const uint32_t inFreeChunk = sound.freeChunkPos + 32;
+    const struct {
+        uint32_t pos;
+        uint32_t size;  // 0: no heap header is written
+        HeapState state;
+        FaultKind kind;
+    } cases[] = {
+        {uint32_t(sound.bytes.size()), 0, HeapState::outside, FaultKind::heapOutside},
+        {inFreeChunk, kMinHeapSize - 1, HeapState::sizeTooSmall, FaultKind::heapSizeTooSmall},
+        {inFreeChunk, 0x4000, HeapState::sizePastImage, FaultKind::heapSizePastImage},
+    };
+    const uint32_t list = heapListPos(sound.bytes);
+    const uint32_t second = list + kHeapListCountSize + kHeapListEntrySize;
+    ASSERT_LE(second + kHeapListEntrySize, sound.heapPos);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first heap of size " + std::to_string(c.size));
+        ComposedImage image = sound;
+        set16(image.bytes, list, 2);
+        set32(image.bytes, list + kHeapListCountSize, image.card(c.pos));
+        set32(image.bytes, second, image.card(image.heapPos));
+        if (c.size) {
+            set16(image.bytes, c.pos + kHeapFlagsField, kHeapFlags);
+            set32(image.bytes, c.pos + kHeapSizeField, c.size);
+        }
+        const Rom rom = readRom(image.bytes);
+        ASSERT_EQ(rom.heaps.size(), 2u);
+        EXPECT_EQ(rom.heaps[0].state, c.state);
+        EXPECT_EQ(rom.heaps[0].walkEnd, WalkEnd::notWalked);
+        EXPECT_EQ(rom.heaps[1].listEntryPos, second);
+        EXPECT_EQ(rom.heaps[1].walkEnd, WalkEnd::terminator);
+        EXPECT_EQ(rom.heaps[1].chunks.size(), soundChunks);
+        ASSERT_EQ(rom.faults.size(), 1u);
+        EXPECT_EQ(rom.faults[0].kind, c.kind);
+    }
+}
+
+// A database whose header lies outside the image is dropped; its directory
+// entry stays, and the directory goes on to the next.
+TEST(Reader, DirectoryGoesOnPastADroppedDatabase) {
+    ComposedImage image = twoDatabases();
+    const uint32_t entry = image.directoryPos + kRecordListHeaderSize;
+    set32(image.bytes, entry, kBlockBase + 0x3FC0);
+    const Rom rom = readRom(image.bytes);
+    ASSERT_EQ(rom.directoryEntries.size(), 2u);
+    EXPECT_EQ(rom.directoryEntries[0].databaseID, kBlockBase + 0x3FC0);
+    EXPECT_EQ(rom.directoryEntries[0].database, -1);
+    EXPECT_EQ(rom.directoryEntries[1].database, 0);
+    ASSERT_EQ(rom.databases.size(), 1u);
+    EXPECT_EQ(rom.databases[0].name, "B");
+    EXPECT_EQ(rom.databases[0].namedAtPos, entry + kDirectoryEntrySize);
+    ASSERT_EQ(rom.faults.size(), 1u);
+    EXPECT_EQ(rom.faults[0].kind, FaultKind::databaseHeaderOutside);
 }
 
 // Below header version 2 token records are facts only when the scope asks.
